When a wait in the docs/drivers.md table no longer matches its bound, the failing test prints only the bound in minutes. Whoever mends the table must convert that to the cell's unit and round it up to the cell's precision by hand. The sentence about extra `TRYCONN` tries is worse off: its failure adds just the speed. Make these failures state the figure to write, in the unit and precision of the place it belongs to. A figure without a recognised unit should be reported as such. Cover this with cases that don't depend on the document.

The row test compares each figure of the table with a computed bound in milliseconds. When either comparison fails, the message streams `b / 60000.0` followed by "min". That is the bound itself, not the figure the table should show, and it is in minutes whatever unit the cell uses. The person who reads the failure still has to convert the number and round it up.

Take a cell that reads "2.0 min" against a bound of 125000 ms. The figure parses to 120000 ms with a step of 6000 ms, so the `EXPECT_GE` fails and the message says "bound 2.0833333333333335 min". The right figure is 2.1 min, because 126000 ms is the first multiple of 6000 ms that covers the bound. With the new message the same failure ends in "the table should say 2.1 min".

Hours make the gap wider. A cell "1.3 h" is 4680000 ms with a step of 360000 ms. Against a bound of 5000000 ms the present message says "bound 83.333333333333329 min", which needs a division by 60 before any rounding. The new message adds "1.4 h", since the bound is about 13.9 steps and 14 steps are needed.

The cause is that parsing discards how the figure was written. `Figure` keeps only `ms` and `stepMs`, both already scaled by the unit. From a step of 6000 ms I could guess a tenth of a minute, but guessing backwards from a number is fragile when the parser has just held the digits and the unit in its hands. So I let `Figure` carry the number of decimals and the unit text as well.

The decimals are the same count that already yields the step. I compute that count once and derive the step from it with `std::pow(10.0, -decimals)`, which gives 1 for a whole number and 0.1 for one decimal, as before. The unit is stored in the loop that scales `ms` and `stepMs`, so a cell such as "2 / 3.5 min" gives both figures the unit "min", exactly where both are multiplied by 60000.

The rounding goes into one helper, `Wanted`, which takes a figure and a bound and returns the text to write. It counts how many steps are needed with `std::ceil` and prints that count with the figure's own decimals and unit. I prefer this to building the text inside the assertions, because the row test and the sentence test both need it, and because a separate function can be checked with fixed inputs.

The helper has to agree with the checks it explains. The row test allows a tolerance of 1e-6 ms when it asks whether a figure covers its bound, so I subtract the same amount from the bound before dividing. A bound of exactly 126000 ms therefore asks for "2.1 min", even if the step carries a little floating-point error. A bound of 126001 ms asks for "2.2 min".

One kind of cell cannot get a number. In "90s" the number and the unit touch, so the word boundary in the token expression does not recognise the unit, and the figure stays at 90 with a step of 1, as if it were 90 ms. Rounding against that step would suggest a bare count of milliseconds, which would mislead. When the unit is empty, `Wanted` says instead that the figure needs its unit after a space, which is the actual mistake.

The `TRYCONN` sentence needs the same help. Its checks stream only `baud`, while the compared values are in milliseconds and the document states seconds. That test already holds the figure to a tenth of a second, so I describe it as a figure with a step of 100 ms, one decimal and the unit "s". If a try adds 12340 ms, the message now asks for "12.4 s", the value the neighbouring comment gives. When the sentence is not found, the stated value is 0 and the message still names the figure to write.

I leave the comparisons themselves alone. The operands and the tolerance in the row test stay as they are, and so does the limit of 100 ms in the sentence test, so a document that passes today still passes. I also keep the bound in minutes in the row message, because the unrounded value is useful when someone wonders whether the code or the table is wrong. I do not have the test rewrite the document, since a changed bound should be looked at before its figure is accepted.

The new case should not lean on docs/drivers.md, whose figures move with the code. It gives `Row` a small table of its own with a decimal in minutes, two figures sharing one unit, two figures with different units, and the unspaced "90s". It first pins the number of figures per cell, so that the later indexing is safe, and then the milliseconds, step, decimals and unit of some of them.

On the wanted text, the case should pin the rounding on both sides of a step: 125000 and 126000 ms give "2.1 min", and 126001 ms gives "2.2 min". The same 125000 ms against the whole figure "2" must give "3 min", which shows that precision comes from the cell. A bound of 900000 ms must come back as "0.25 h", and 90500 ms against "90 s" as "91 s". The only new dependency is `<iomanip>`, for `std::setprecision`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +39,10 @@
   // The figure times its unit: "2.5 min" gives ms 150000 and stepMs 6000, a tenth of a minute.
   double ms;
   double stepMs;
+  // How it is written: the digits after the point, and its unit ("min", "h" or "s"; empty when
+  // none was recognised, and then ms and stepMs are the bare number's).
+  int decimals = 0;
+  std::string unit;
 };
 // The head is matched as a prefix right after a newline and the first match wins, so it must be
 // long enough to tell rows apart. The result has one entry per speed column found, each with the
@@ -64,8 +69,8 @@
         const std::string n = (*i)[1];
         const size_t dot = n.find('.');
         // One unit of the last written digit: "12" gives 1, "2.5" gives 0.1, "0.25" gives 0.01.
-        const double step = dot == std::string::npos ? 1.0 : std::pow(10.0, -static_cast<double>(n.size() - dot - 1));
-        figures.push_back({std::stod(n), step});
+        const int decimals = dot == std::string::npos ? 0 : static_cast<int>(n.size() - dot - 1);
+        figures.push_back({std::stod(n), std::pow(10.0, -decimals), decimals, ""});
         ++unset;
         continue;
       }
@@ -75,12 +80,56 @@
       for (size_t k = figures.size() - unset; k < figures.size(); ++k) {
         figures[k].ms *= unit;
         figures[k].stepMs *= unit;
+        figures[k].unit = (*i)[2].str();
       }
       unset = 0;
     }
     columns.push_back(figures);
   }
   return columns;
+}
+
+// What should stand in place of `f` for a bound in milliseconds: the smallest figure of f's
+// precision that is not below the bound, in f's unit. The tolerance is the one of the row check.
+std::string Wanted(const Figure& f, double bound) {
+  if (f.unit.empty()) return "a figure with its unit (min, h or s) after a space";
+  const double count = std::ceil((bound - 1e-6) / f.stepMs);
+  std::stringstream s;
+  s << std::fixed << std::setprecision(f.decimals) << count * std::pow(10.0, -f.decimals) << " " << f.unit;
+  return s.str();
+}
+
+// A table written here, since the figures of docs/drivers.md change with the code.
+TEST(ReadmeRows, AWantedFigureKeepsTheCellsUnitAndPrecision) {
+  const std::string table =
+      "| Wait | 300 Bd | 1200 Bd | 2400 Bd | 9600 Bd |\n"
+      "|---|---|---|---|---|\n"
+      "| A row | 2.5 min | 2 / 3.5 min | 90 s / 0.25 h | 90s |\n";
+  const auto columns = Row(table, "A row");
+  ASSERT_EQ(columns.size(), 4u);
+  const size_t counts[] = {1, 2, 2, 1};
+  for (size_t c = 0; c < 4; ++c) ASSERT_EQ(columns[c].size(), counts[c]) << "column " << c;
+
+  const Figure tenths = columns[0][0];
+  EXPECT_DOUBLE_EQ(tenths.ms, 150000);
+  EXPECT_DOUBLE_EQ(tenths.stepMs, 6000);
+  EXPECT_EQ(tenths.decimals, 1);
+  EXPECT_EQ(tenths.unit, "min");
+  EXPECT_EQ(Wanted(tenths, 125000), "2.1 min");
+  EXPECT_EQ(Wanted(tenths, 126000), "2.1 min");
+  EXPECT_EQ(Wanted(tenths, 126001), "2.2 min");
+
+  // One unit for both figures, each with its own precision.
+  EXPECT_EQ(Wanted(columns[1][0], 125000), "3 min");
+  EXPECT_EQ(Wanted(columns[1][1], 125000), "2.1 min");
+  // A unit for each figure.
+  EXPECT_EQ(Wanted(columns[2][0], 90500), "91 s");
+  EXPECT_EQ(Wanted(columns[2][1], 900000), "0.25 h");
+
+  // Without a gap the unit is not seen: the bare number stays, and no figure is made up from it.
+  EXPECT_DOUBLE_EQ(columns[3][0].ms, 90);
+  EXPECT_EQ(columns[3][0].unit, "");
+  EXPECT_EQ(Wanted(columns[3][0], 90000), "a figure with its unit (min, h or s) after a space");
 }
 
 struct Line : MemoryLine<PelvarDriver> {};
@@ -146,8 +195,9 @@
         // not below the bound. For a bound of 125000 ms, "2.1 min" passes (126000 covers it,
         // 120000 does not), while "2.2 min" fails the second check, as 126000 would have done. The
         // small tolerance absorbs floating-point error from scaling the decimal.
-        EXPECT_GE(f.ms + 1e-6, b) << "bound " << b / 60000.0 << " min";
-        EXPECT_LT(f.ms - f.stepMs, b) << "bound " << b / 60000.0 << " min";
+        const std::string want = Wanted(f, b);
+        EXPECT_GE(f.ms + 1e-6, b) << "bound " << b / 60000.0 << " min, the table should say " << want;
+        EXPECT_LT(f.ms - f.stepMs, b) << "bound " << b / 60000.0 << " min, the table should say " << want;
       }
     }
   }
@@ -170,9 +220,10 @@
     d.OneDevice("SERNUMB=S1");
     d.meterBaud = baud;
     const double more = static_cast<double>(d.NikReadTries(7000, 6).Total() - d.NikReadTries(7000, 5).Total());
-    EXPECT_GE(stated, more) << baud;
     // The figure is held to a tenth of a second: 12340 ms must read 12.4, not 12.5.
-    EXPECT_LT(stated - 100, more) << baud;
+    const std::string want = Wanted({stated, 100, 1, "s"}, more);
+    EXPECT_GE(stated, more) << baud << " Bd, the sentence should say " << want;
+    EXPECT_LT(stated - 100, more) << baud << " Bd, the sentence should say " << want;
     // Tries 6 to 100 must cost 95 times one try; only with equal steps can a single figure
     // describe them.
     EXPECT_EQ(d.NikReadTries(7000, 100).Total() - d.NikReadTries(7000, 5).Total(),
